The test helpers that run find and sed always capture both streams together. A case therefore cannot tell whether a line is a result or an error message, and a tool that reported errors among its results would pass unnoticed. Let a case choose to look at the output alone, at the errors alone, or at both, with both staying the default. Use this to check that results and complaints stay apart for find and for sed when one of the given paths is missing, and that a file name that is not UTF-8 comes back byte for byte.

The helper `run` sets both `setStdOutAction` and `setStdErrAction` to `OZTaskStreamAction::capture`, and the task has one captured text for the two. The helper `output` hands that text on, and `find` splits it into lines and sorts them. By then nothing says which stream a line came from. An expectation such as the one for "/var/out/" proves that the message "No such file or directory" appears, but not that it appears on standard error.

The difference matters to any code that parses a tool's output. If a search lists one good folder and one missing folder, the caller wants the paths from the good one and must not take the complaint about the other for a path. A mistake in how the streams are connected, for example both ending up on standard output, would leave every merged expectation unchanged. So the need is for a run that captures one stream and keeps the other out.

`OZTaskStreamAction` already has what this takes: `discard` sends a stream to "/dev/null", and each stream has its own setter. I could give `run` two parameters of that type, but then each call would spell out two long values, and a case could also ask for `inherit` or discard both, neither of which leaves anything to compare. A small enum, `Streams`, with `both`, `output` and `errors`, names exactly the three useful choices. I also prefer it to a boolean, because a bare `true` at the end of a call says nothing about which stream is meant.

The choice has to pass through all three helpers, since `find` calls `output` and `output` calls `run`. With `Streams::both` as the default in each, existing calls keep capturing both streams and their expectations keep their meaning. In `run`, standard output is discarded only for `Streams::errors`, and standard error only for `Streams::output`. The comment above `run` says that both streams are captured, which is now true only by default, so it has to be reworded.

Take the arguments "/var/none", "/var/mobile", "-name", "a.log" on a tree that holds only "/var/mobile/a.log". Under the present helpers, `find` gives two lines: "/var/mobile/a.log" and then "find: '/var/none': No such file or directory", in that order because "/" sorts before "f". With `Streams::output` the same arguments give the path alone, and with `Streams::errors` they give the message alone. I want all three in one new case, so that the two halves are seen to add up to the merged whole.

That case should also pin down the exit status. A search with a missing start still delivers its results but ends with status 1, and a caller has to be able to rely on both facts at once. The counterpart is a search with nothing to complain about: its error stream should be empty and its status 0. For the empty stream I compare `outputBytes`, which is documented as empty where nothing was read, so the check does not depend on how an empty text is represented.

The dangling link "/var/out" deserves the same look, because there the missing start comes from the tree itself and not from a mistyped path. Given "/var/out/" followed by "/var/mobile", the output alone should be "/var/mobile" and "/var/mobile/a.log". This shows that find goes on to the next start and that its complaint about the link does not end up among the results.

The file name with the bytes 0xff and 0xfe is checked today only through a printed "x", which proves a match but not that the name survives the trip. If I sent the plain listing through `output`, it would come back as the marker "(not UTF-8)", because `OZTask` gives no text for such bytes. Its `outputBytes` does keep them, so I compare that with "/logs/\xff\xfe.log" and a line break, and also check that `output()` on the task has no value. Capturing standard output alone makes sure that the compared bytes are the listing and nothing else. I select the file with "-type f" so that this check does not depend on how a pattern treats such bytes.

For sed, the edited "/var/log.txt" has "summary" as its fourth line. Printing line 4 with "-n" and "4p", with a missing "/var/none" as a second input, should put "summary" and a line break on standard output and a complaint on standard error. I check only that the complaint mentions "/var/none", because the exact wording and the program name in front of it probably vary between builds of sed. The find messages can be compared in full, since the existing expectation for "/var/out/" already relies on that form.

Capturing a single stream means that a case that wants both separately runs the tool twice. That is harmless here, because these searches and the "4p" print change nothing in the tree, so both runs see the same files. Collecting two separate texts from one run would need a change to `OZTask` itself, which has one output, and these checks do not justify that.

@@ -18,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The streams of a tool that a run captures; one that is left out is discarded.
+enum class Streams { both, output, errors };
 
 class HostTools : public testing::Test {
   protected:
@@ -27,24 +30,26 @@
         }
     }
 
-    // Both streams are captured and the call waits for the tool to end, so output and
-    // terminationStatus are ready on return.
-    std::shared_ptr<OZTask> run(std::string_view path, Lines arguments) {
+    // Both streams are captured unless one is asked for alone. The call waits for the tool to end, so
+    // output and terminationStatus are ready on return.
+    std::shared_ptr<OZTask> run(std::string_view path, Lines arguments, Streams captured = Streams::both) {
         auto task = OZTask::make(device(), path, std::move(arguments));
-        task->setStdOutAction(OZTaskStreamAction::capture);
-        task->setStdErrAction(OZTaskStreamAction::capture);
+        task->setStdOutAction(captured == Streams::errors ? OZTaskStreamAction::discard
+                                                          : OZTaskStreamAction::capture);
+        task->setStdErrAction(captured == Streams::output ? OZTaskStreamAction::discard
+                                                          : OZTaskStreamAction::capture);
         task->launchSynchronously();
         return task;
     }
 
-    std::string output(std::string_view path, Lines arguments) {
+    std::string output(std::string_view path, Lines arguments, Streams captured = Streams::both) {
         // Output that is not valid UTF-8 turns into the marker "(not UTF-8)".
-        return run(path, std::move(arguments))->output().value_or("(not UTF-8)");
+        return run(path, std::move(arguments), captured)->output().value_or("(not UTF-8)");
     }
 
     /// The lines of a search, sorted.
-    Lines find(Lines arguments) {
-        std::istringstream text(output("/usr/bin/find", std::move(arguments)));
+    Lines find(Lines arguments, Streams captured = Streams::both) {
+        std::istringstream text(output("/usr/bin/find", std::move(arguments), captured));
         Lines lines;
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
@@ -83,6 +88,9 @@
     EXPECT_EQ(find({"/../..", "-maxdepth", "1"}), (Lines{"/../..", "/../../var"}));
     // The trailing slash makes find follow the link, which leads nowhere inside the tree.
     EXPECT_EQ(find({"/var/out/"}), Lines{"find: '/var/out/': No such file or directory"});
+    // The complaint stays out of the output, and the search goes on with the next start.
+    EXPECT_EQ(find({"/var/out/", "/var/mobile"}, Streams::output),
+              (Lines{"/var/mobile", "/var/mobile/a.log"}));
 }
 
 TEST_F(HostTools, SearchStartsAtTheDevicesCurrentDirectory) {
@@ -101,6 +109,25 @@
     // stays readable.
     const auto task = run("/usr/bin/find", {"/logs", "-regex", "^.*\\.log$", "-printf", "x"});
     EXPECT_EQ(task->output(), "x");
+    // The name itself comes back byte for byte; it is no text, so only outputBytes has it.
+    const auto listed = run("/usr/bin/find", {"/logs", "-type", "f"}, Streams::output);
+    EXPECT_EQ(listed->outputBytes(), "/logs/\xff\xfe.log\n");
+    EXPECT_FALSE(listed->output().has_value());
+}
+
+TEST_F(HostTools, SearchKeepsResultsApartFromErrors) {
+    temporary.addFile("/var/mobile/a.log");
+    const std::string missing = "find: '/var/none': No such file or directory";
+    const Lines arguments{"/var/none", "/var/mobile", "-name", "a.log"};
+    EXPECT_EQ(find(arguments, Streams::output), Lines{"/var/mobile/a.log"});
+    EXPECT_EQ(find(arguments, Streams::errors), Lines{missing});
+    EXPECT_EQ(find(arguments), (Lines{"/var/mobile/a.log", missing}));
+    // The status tells of the missing start although the rest was searched.
+    EXPECT_EQ(run("/usr/bin/find", arguments, Streams::output)->terminationStatus(), 1);
+    // A search without trouble has nothing to say beside its results.
+    const auto clean = run("/usr/bin/find", {"/var/mobile"}, Streams::errors);
+    EXPECT_EQ(clean->outputBytes(), "");
+    EXPECT_EQ(clean->terminationStatus(), 0);
 }
 
 TEST_F(HostTools, TreeCannotSteerTheLoader) {
@@ -160,6 +187,10 @@
     ASSERT_TRUE(
         OZTask::launchSyncTask(device(), "/usr/bin/sed", {"-i", "4i\\summary", "/var/log.txt"}, true));
     EXPECT_EQ(temporary.contents("/var/log.txt"), "1\n2\n3\nsummary\n4\n");
+    // Printing a line works beside a missing input, which is told of on the error stream alone.
+    const Lines print{"-n", "4p", "/var/log.txt", "/var/none"};
+    EXPECT_EQ(output("/usr/bin/sed", print, Streams::output), "summary\n");
+    EXPECT_THAT(output("/usr/bin/sed", print, Streams::errors), testing::HasSubstr("/var/none"));
     // Editing through a link that leads out of the tree must fail, and the host file keeps its
     // first line.
     EXPECT_NE(run("/usr/bin/sed", {"-i", "--follow-symlinks", "s/1/2/", "/var/link"})->terminationStatus(),
